On the protected applications page, people can unprotect just one application at a time. After every change to the settings, even one that has nothing to do with protection, the list also loses its selection, so whoever wants to clear out several applications has to find and select a row again before each click. Let people select several rows and unprotect them all with one click. Rows that stay protected should keep their selection when the list updates. If one removal cannot be stored, stop there and leave the remaining applications protected and selected.

The remove button reads `list_->currentItem()` and passes its bundle ID to `settings_.setProtected(..., false)`. The present lines never set a selection mode, so `list_` has the `QListWidget` default, which is single selection. One click therefore unprotects at most one application.

The second half of the problem is in `showPresent()`. It runs on `settings_.changed`, calls `list_->clear()`, creates all rows again and then disables `remove_`. `UserSettings` emits that signal after every change, made here or elsewhere, so switching an unrelated preference in another process also drops the selected row. Extended selection alone would not be enough: the first removal out of several would wipe the rest of the selection, and a failed removal would leave nothing selected to retry.

Take `com.example.alpha`, `com.example.beta` and `com.example.gamma` as protected, and suppose I want the last two gone. Today I select beta and click, the list is rebuilt with two rows and no current row, `remove_` is disabled, and I have to select gamma and click again. With the new lines I select both and click once. `selectedIDs` copies the two bundle IDs, and `unprotect` goes through them. After the first one, `showPresent()` keeps the alpha row, takes the beta row off the list and finds gamma already in place and still selected. After the second one, only alpha is left and the button is disabled, because nothing is selected.

For the list itself I prefer updating in place to rebuilding and then restoring state. Restoring would mean remembering the selected IDs and the current row, and probably the scroll position too, and putting each back after `clear()`. The stored bundle IDs come from a `std::set<std::string>`, and the rows are inserted in that same order, so one pass over both sequences is enough. Rows that sort before the next stored ID are deleted, a missing ID gets a new row at that position, and whatever is left after the last ID is deleted. An unaffected row remains the same `QListWidgetItem`, so Qt keeps its selection without help from us. The comparison uses the ID in `Qt::UserRole` and not the shown name, because the shown name follows a different order.

The IDs have to be copied before the first removal. `setProtected` emits `changed` while the loop is still running, and `showPresent()` then deletes the item that belonged to the removed ID. Holding `QListWidgetItem` pointers across those calls would leave dangling pointers. For the same reason `unprotect` is a free function that takes the settings and the IDs: it touches neither the list nor the page between two removals.

`ProtectedApps` also has a `set` that takes several IDs in one change, and it is tempting because it would store once. However, the page deliberately writes through `UserSettings`, which carries `failure` and `changed` for the window. Whether a direct call on the inner object would still update those two would have to be checked, so I stay with `setProtected` for each ID. The cost is one store per selected application, which is acceptable for a list that people maintain by hand.

Going one by one raises the question of a failure in the middle. `setProtected` returns nothing, but a setting that was not stored stays as it was, so `contains` still returns true for that ID afterwards. The loop returns at that point. Continuing could let a later success replace the reason in `failure`, and the user would probably never see why one row remained. Since the rows are updated in place, the failed application and those after it stay selected, and another click retries exactly those.

Letter case needs care as well. The stored list may contain spellings that differ only in case, and each has its own row. If `X.Tool` and `x.tool` are both selected, `X.Tool` comes first in byte order, but `selectedItems()` promises no order, so the code must not rely on one. Whichever is handled first takes every spelling with it, because removal ignores case. The second ID is then no longer protected, and the loop skips it instead of asking to unprotect something that is already gone. This also means that selecting just one of the two spellings still removes both rows, as it does today.

The condition for enabling the button has to move from the current row to the selection. A row can be current without being selected, for example after a Ctrl-click that deselects it, and today the button stays enabled then and would remove a row that is not highlighted. The `itemSelectionChanged` handler and the end of `showPresent()` now use the same condition: at least one selected row and no `settings_.problem`.

After a removal, extended selection lets Qt move the current row to a neighbour without selecting it. I want that result. If the neighbour became selected, an accidental double click on the button would unprotect an application that nobody chose, and protection is what keeps an application from being removed. So once all selected rows are gone, `remove_` is disabled until someone selects again.

A test should select two of three rows, click once and expect one protected ID and a disabled button. Another should select a row, change an unrelated setting and expect the row to be still selected and the button enabled. A third should use a store that refuses to write and check that every selected ID stays protected and selected. Two spellings of one ID, both selected, should end with neither of them stored. Adding an application that sorts between two existing rows should put it between them and leave the selection alone.

@@ -1,8 +1,8 @@
 /*
  * Lists the protected applications and lets people add one from the installed applications or
- * remove the selected one. Both buttons only write to UserSettings; its change signal rebuilds the
- * list through showPresent(), which is also where the buttons are enabled. Each row carries its
- * bundle ID in Qt::UserRole, so removal does not depend on the shown name.
+ * remove the selected ones. Both buttons only write to UserSettings; its change signal brings the
+ * list up to date through showPresent(), which is also where the buttons are enabled. Each row
+ * carries its bundle ID in Qt::UserRole, so removal does not depend on the shown name.
  */
 #include "app/screens/settings/protected_page.h"
 
@@ -26,6 +26,33 @@
 
 namespace tidwen {
 
+namespace {
+
+/// The bundle ID of a row, spelled as stored.
+std::string idOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+/// Copies, because unprotecting an application deletes its row.
+std::vector<std::string> selectedIDs(const QListWidget& list) {
+    std::vector<std::string> ids;
+    for (const auto* item : list.selectedItems())
+        ids.push_back(idOf(*item));
+    return ids;
+}
+
+/// Stops at the first that cannot be stored, so that the reason for it stays the last one.
+void unprotect(UserSettings& settings, const std::vector<std::string>& bundleIDs) {
+    for (const auto& bundleID : bundleIDs) {
+        // It may be gone already, together with another spelling of it.
+        if (!settings.protectedApps().contains(bundleID)) continue;
+        settings.setProtected(bundleID, false);
+        if (settings.protectedApps().contains(bundleID)) return;
+    }
+}
+
+} // namespace
+
 ProtectedPage::ProtectedPage(UserSettings& settings, std::vector<SharedApp> installed, const Texts& texts)
     : SettingsPage(texts, "settings.tab.protected"), settings_(settings), installed_(std::move(installed)) {
     addParagraph(text("settings.protected.body"), Role::second);
@@ -34,6 +61,7 @@
     list_->setAccessibleName(text("settings.tab.protected"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSpacing(scaled(2));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     none_ = parts::paragraph(text("settings.protected.none"));
     rows().addWidget(none_);
     rows().addWidget(list_, 1);
@@ -42,38 +70,44 @@
     add_->setObjectName(QStringLiteral("protect application"));
     add_->setAutoDefault(false);
     connect(add_, &QPushButton::clicked, this, [this] { choose(); });
-    // With no current row nothing is removed.
-    remove_ = parts::button(text("drop.tile.unprotect"), [this] {
-        if (const auto* item = list_->currentItem())
-            settings_.setProtected(item->data(Qt::UserRole).toByteArray().toStdString(), false);
-    });
+    // With no selected row nothing is removed.
+    remove_ = parts::button(text("drop.tile.unprotect"),
+                            [this] { unprotect(settings_, selectedIDs(*list_)); });
     remove_->setObjectName(QStringLiteral("unprotect"));
     auto* line = parts::row(nullptr, scaled(6));
     line->addWidget(add_);
     line->addWidget(remove_);
     line->addStretch(1);
     rows().addLayout(line);
-    // The list starts with no current row, so remove stays disabled until a row is picked, and
+    // The list starts with no selected row, so remove stays disabled until one is selected, and
     // stays locked while the settings cannot be read.
-    connect(list_, &QListWidget::currentItemChanged, this,
-            [this] { remove_->setEnabled(list_->currentItem() && !settings_.problem.get()); });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { remove_->setEnabled(!list_->selectedItems().isEmpty() && !settings_.problem.get()); });
     follow(settings_.changed.connect([this] { showPresent(); }));
     showPresent();
 }
 
 void ProtectedPage::showPresent() {
-    // Rebuilt whole on each change; clearing also drops the current row, so remove is disabled
-    // again below.
-    list_->clear();
+    // Only rows that differ are touched, so the others stay selected. The rows are in the order of
+    // the stored bundle IDs, so one pass over both is enough.
+    int row = 0;
     for (const auto& bundleID : settings_.protectedApps().bundleIDs()) {
-        auto* item = new QListWidgetItem(nameOf(bundleID), list_);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(bundleID));
+        while (row < list_->count() && idOf(*list_->item(row)) < bundleID)
+            delete list_->takeItem(row);
+        if (row == list_->count() || idOf(*list_->item(row)) != bundleID) {
+            auto* item = new QListWidgetItem(nameOf(bundleID));
+            item->setData(Qt::UserRole, QByteArray::fromStdString(bundleID));
+            list_->insertItem(row, item);
+        }
+        ++row;
     }
+    while (list_->count() > row)
+        delete list_->takeItem(row);
     none_->setVisible(list_->count() == 0);
     list_->setVisible(list_->count() > 0);
     // Nothing to choose from, or unreadable settings, leave add disabled.
     add_->setEnabled(!installed_.empty() && !settings_.problem.get());
-    remove_->setEnabled(false);
+    remove_->setEnabled(!list_->selectedItems().isEmpty() && !settings_.problem.get());
     remove_->setVisible(list_->count() > 0);
 }
 
